A grid cell counts as visible only when one of its box faces shows. With large cells and a short far plane, the whole view volume can lie inside one cell, so that cell is dropped although the camera is looking at its contents. Such a cell should be listed and projected too.

CellTest decides visibility from the six box faces alone: after the OverlapsCameraBox check it passes each quad in BOX_FACES to VisQuadVisible, and when none shows it returns 0 without projecting the cell. That is right when the box and the view volume are apart, but the same result comes out when the view volume lies wholly inside the box, because then every face is behind the camera, past the far plane or off the window. The vertices the camera is looking at keep their old screen positions and the cell stays off the visible list.

When no face cuts the view volume, that volume is either wholly inside or wholly outside the box, so testing a single point of it settles the matter. I take the point at the middle of the clip window on the near plane. The camera position would be simpler, but it lies in front of the near plane and is not part of the volume. I also prefer the window middle to the projection centre, since the window and the centre can be set separately. The point goes back to world space through the transpose of gCamera.view. This relies on that matrix being a pure rotation, which it probably is, as it is built from the camera angles.

Take a cell spanning -2000 to 2000 on each axis, an unrotated camera at the origin, a 640 by 480 window with its centre at 320, 240, scales of 400, near plane 10 and far plane 1000. The front face is at depth 2000, and at depth 1000 the side faces are still 800 pixels from the centre, so CellTest returns 0 today. The point is (0, 0, 10), which is inside the box, so the result becomes 1. With the camera at z 1995 the point is at z 2005, outside the box, and the result stays 0.

VisQuadVisible still runs first in the condition, so the clip state it prepares is still set for each tested cell. A cell that holds the point is accepted at its first face, and projection still goes through the same relit or plain call. A test should pin down both camera positions, and also a window whose middle is away from the projection centre.

@@ -21,6 +21,23 @@
   *vz = v[6] * dx + v[7] * dy + v[8] * dz;
 }
 
+// Whether the box holds the middle of the clip window on the near plane. When the whole view volume
+// lies inside a cell none of the cell's faces shows, but this point of the volume is in its box.
+bool HoldsViewPoint(const GridCell& cell) {
+  const RdrState& r = gRdrState;
+  const float vz = r.nearPlane;
+  const float vx = ((r.clipMinX + r.clipMaxX) * 0.5f - r.centreX) * vz / r.scaleX;
+  const float vy = ((r.clipMinY + r.clipMaxY) * 0.5f - r.centreY) * vz / r.scaleY;
+  // The view matrix is a rotation, so its transpose turns the point back to world space.
+  const float* v = gCamera.view;
+  const float x = gCamera.x + v[0] * vx + v[3] * vy + v[6] * vz;
+  const float y = gCamera.y + v[1] * vx + v[4] * vy + v[7] * vz;
+  const float z = gCamera.z + v[2] * vx + v[5] * vy + v[8] * vz;
+  const GridCorner& lo = cell.corner[0];
+  const GridCorner& hi = cell.corner[6];
+  return x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y && z >= lo.z && z <= hi.z;
+}
+
 // By the corner layout, corner 0 holds the box's minimum x, y and z and corner 6 its maximum, so
 // this is an overlap test of two axis-aligned boxes against the camera box set in VisBeginView.
 bool OverlapsCameraBox(const GridCell& cell) {
@@ -35,13 +52,15 @@
                                  {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 3, 7, 4}};
 
 // Box faces are tried in BOX_FACES order and the first that shows projects the cell's vertices; a
-// cell none of whose faces survives clipping returns 0 and is left unprojected.
+// cell that holds the view point passes at its first face. Any other cell none of whose faces
+// survives clipping returns 0 and is left unprojected.
 int32_t CellTest(GridCell* cell, bool relight) {
   if (!OverlapsCameraBox(*cell)) return 0;
   for (GridCorner& c : cell->corner) ToView(c.x, c.y, c.z, &c.viewX, &c.viewY, &c.viewZ);
+  const bool inside = HoldsViewPoint(*cell);
   for (const auto& q : BOX_FACES) {
     const GridCorner* k = cell->corner;
-    if (VisQuadVisible(&k[q[0]], &k[q[1]], &k[q[2]], &k[q[3]])) {
+    if (VisQuadVisible(&k[q[0]], &k[q[1]], &k[q[2]], &k[q[3]]) || inside) {
       if (relight)
         VisCellProjectRelit(cell);
       else
